In CachedParseGivesExactlyTheParsersResultOrError, a case marked as parsing still passes if the parser rejects its text, and the claimed miss and hit are not verified. Make the test fail in these situations, so that a parser or caching regression cannot slip through.

Each case carries an `error` that is either the expected message or `nullptr`, and `nullptr` means that the text parses. The present code only acts on the first form: inside `if (c.error != nullptr)` it asserts that `parse_sql` fails and compares the message. For a `nullptr` case nothing is asserted about `expected`. The later `ASSERT_EQ(got.ok(), expected.ok())` only compares the cache path with the parser, so two identical failures satisfy it.

Take `SELECT a FROM t WHERE b = 'x'` with `error` equal to `nullptr`, and suppose the parser starts to reject it. Today `expected.ok()` is false, the `if` block is skipped, `got.ok()` is false as well, and the comparison holds as false against false. With an `else` branch that asserts `expected.ok()`, the same input stops the test and prints the parser's message. Streaming `expected.error()` there is safe, because the message operands are evaluated only when the assertion fails.

The comment about the runs has a similar gap. It says that run 0 misses and run 1 may hit, but if `cached_parse` never stored anything, both runs would parse afresh and still match the reference. I check that the text is absent before the loop, and after each call that `cache.contains(c.sql)` equals `expected.ok()`. For the `SELECT` above that means false before run 0 and true after it. For `SELECT FROM`, which the parser refuses, it means false throughout. I prefer this to a single size check after all the cases, because a failure then names the text and the run.

These expectations follow from the cache's contract: a statement is cached when it parses, and errors are never cached. The exceptions are texts over 2 * 1024 bytes and first sights of statements with more than 64 literal values, so a future case of that size would need different handling. `contains` shows that the entry exists, not that run 1 reads it, so the comparison with the reference remains necessary.

@@ -171,11 +171,20 @@
         if (c.error != nullptr) {
             ASSERT_FALSE(expected.ok()) << c.sql;
             EXPECT_EQ(expected.error().message(), c.error) << c.sql;
+        } else {
+            // The runs below only compare with the reference, so a text that the parser wrongly
+            // refuses would fail alike on both sides and go unnoticed.
+            ASSERT_TRUE(expected.ok()) << c.sql << ": " << expected.error().message();
         }
-        // Run 0 misses; run 1 hits when the text was cached and parses again otherwise, and both
-        // must match the reference.
+        // Each text stands in the table once, so run 0 misses. It caches a text that parses, which
+        // makes run 1 a hit; an erroneous text is never cached and is parsed again. Both runs must
+        // match the reference.
+        EXPECT_FALSE(cache.contains(c.sql)) << c.sql;
         for (int run = 0; run < 2; ++run) {
             Result<std::optional<Statement>> got = cached_parse(cache, c.sql);
+            // After run 0 this shows that run 1 finds the text cached, or that an erroneous one was
+            // left out.
+            EXPECT_EQ(cache.contains(c.sql), expected.ok()) << c.sql << ", run " << run;
             ASSERT_EQ(got.ok(), expected.ok()) << c.sql;
             if (got.ok()) {
                 ASSERT_TRUE(got->has_value()) << c.sql;
